The bus client's message log is unreliable when the service sends something at an awkward moment. `Sync` reports failure, and leaves a stray "return" behind, if a signal lands just after the ping's reply, although the service did answer. A subscribing client also throws away log entries recorded while it is being constructed, yet keeps the payloads of block signals from the same moment. `Sync` should succeed whenever the ping is answered, with "ping" logged where that answer arrived, even if it comes late. The subscription's own reply should stay out of the log, and early signals should be kept.

The filter records what the bus delivers, but it does not know which call a reply belongs to. Every `G_DBUS_MESSAGE_TYPE_METHOD_RETURN` becomes the same text, "return", whether it answers a call that the test made or a call that the client made for its own needs. The client makes two such calls, `AddMatch` in the constructor and `Ping` in `Sync`, and both places then try to repair the log after the fact. Both repairs rest on an assumption about timing that concurrent traffic can break.

In `Sync` the assumption is that the ping's reply is the last entry once the call has returned. The comment argues that messages from one connection arrive in order and that the filter has already logged the reply. Both statements are right, but they only show that earlier messages are in the log. They say nothing about later ones. The filter runs on GDBus's worker thread, so another message can be logged between the moment the reply is recorded and the moment `Sync` takes `mutex_`.

Suppose the log is empty, the ping is answered, and an `OnMACAddressBlock` signal follows at once. The log is then "return", "signal OnMACAddressBlock". `Sync` looks at `log_.back()`, finds the signal and returns false, although the round trip succeeded. The "return" also stays in the log, so the next `Take` shows a reply to a call that the test never made. The methods test asserts that `Sync` is true, so this would appear as an occasional failure with no fault in the service.

There is a second and quieter form of the problem. If a reply to an older call, one the client has already given up waiting for, arrives just after the ping's reply, the log ends in two "return" entries. `Sync` then renames the second one, which gives "return", "ping". The result is true, but the order in the log is wrong, because the entry marked as the barrier is really the late reply.

The constructor has a similar weakness. After `AddMatch` returns, it calls `Take()` to drop the reply that the filter logged. That empties the whole log, including any signal that arrived once the match rule was active. It does not touch `blockPayloads_`. If a block signal arrives in that interval, the first `Take` returns nothing while `TakeBlockPayloads` returns one element, so the two lists contradict each other.

The cause is the same in both places: the reply's identity is guessed from its position. D-Bus already provides that identity, because every reply carries the serial of the call it answers. The filter also sees outgoing messages, which it currently passes through without a look. So it can recognise the client's own `AddMatch` and `Ping` as they leave, remember their serials, and decide what to log when a return with a matching reply serial comes in.

With that in place, a return whose serial is unknown is still logged as "return", a return to `Ping` is logged as "ping" directly, and a return to `AddMatch` is not logged at all. In the first example the log becomes "ping", "signal OnMACAddressBlock", and `Sync` returns true. In the example with the late reply it becomes "ping", "return", which is the real order of arrival. In the constructor example both lists hold the block signal.

A smaller fix for `Sync` would be to search backwards for the last "return" and rename that one. It handles the signal, but it still picks the wrong entry when an older call's reply arrives after the ping's. It also does nothing for the constructor, where the fault is that too much is cleared. Clearing `blockPayloads_` there as well would make the lists agree, but only by discarding a signal that the client had already subscribed to.

Sending the ping through a lower-level call that hands back its serial would also work, but the filter would still need a place to read that serial, and it would have to be there before the reply arrives. The outgoing pass of the filter solves the ordering by itself: GDBus runs the filters on a message before it writes that message, so the serial is recorded before any answer can exist.

The serials need a place to live. The class declaration belongs to a header that the tests share, and I want to keep this within the implementation. GObject data on the connection fits well, because the filter receives the connection as its first argument. The table is created before `ready_` is set and before the filter is added, so the filter finds it on every run. Its destroy function deletes it together with the connection.

For locking I use the mutex that the client already has. The filter takes it before it reads the table and holds it until the entry is stored, so the lookup and the append form one step. The work under the lock is small: a few string comparisons and the copy of one byte array. The existing fast exit for messages seen before `ready_` is set stays in front of the lock.

Errors need some care. An error reply to the ping is logged today as "error " plus its name, and `Sync` returns false because the call fails. I keep both behaviours, so the error case only forgets the serial and then builds the entry as before. If `Sync` times out, the serial stays in the table, and an answer that arrives later is logged as "ping" instead of "return". That is more truthful, since no test call produced it.

`Sync` itself becomes simpler. Once the call has returned a value, the filter has already logged "ping", so there is nothing left to inspect and the function can return true. It also no longer needs the lock. The comment there has to change with it, because the claim that the reply is the last entry is exactly the mistaken part. The file's opening comment should likewise mention the outgoing calls and stop listing `Sync` among the functions that change the lists.

A test can pin down the stable part without forcing the race. A newly subscribed client on a quiet bus should give an empty `Take`, and after `Sync` the next `Take` should be exactly "ping". A method call followed by `Sync` should give "return", "ping". With the service stopped, `Sync` should be false, with an error entry in the log and no "ping". The interleavings themselves are hard to time from outside, and for those the match by serial is the argument. The existing expectations on the log should hold, since the texts for signals, errors and ordinary returns are unchanged.

@@ -2,14 +2,19 @@
  * Implements the test's bus client and the fixture's set-up and tear-down. BusClient opens a
  * private connection to the sandbox system bus and installs a filter that runs on GDBus's worker
  * thread. The filter appends each incoming signal of the service's interface, each method return
- * and each error to a log, and the bytes of each block signal to a second list; a mutex guards
- * both. Take, WaitFor, Note and Sync read or change those lists from the test thread. The fixture
+ * and each error to a log, and the bytes of each block signal to a second list. It also remembers
+ * the serials of the client's own AddMatch and Ping calls as they go out: the return of AddMatch
+ * stays out of the log, and the return of Ping is logged as "ping". A mutex guards all of this.
+ * Take, WaitFor and Note read or change the lists from the test thread. The fixture
  * makes the bus after the manager environment, and TearDown removes things in reverse: loop,
  * server, bus, then the base.
  */
 #include "wifi_server_test_env.hpp"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kest::test::wifiserver {
 
@@ -28,6 +33,53 @@
     // instead of building one from that pointer.
     return size == 0 ? std::string() : std::string(static_cast<const char*>(data), size);
 }
+
+namespace {
+
+// The unanswered calls a client made for itself and not for the test: the serial of each call and
+// the log entry for its method return, where an empty entry keeps the return out of the log. The
+// connection owns the table under kOwnCallsKey, and the client's mutex guards it.
+using OwnCalls = std::map<guint32, std::string>;
+constexpr const char* kOwnCallsKey = "kest-own-calls";
+
+// The OwnCalls entry for an outgoing message; nothing when the message is not one of the client's
+// own calls.
+std::optional<std::string> OwnCallEntry(GDBusMessage* message)
+{
+    if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return std::nullopt;
+    const gchar* iface = g_dbus_message_get_interface(message);
+    const gchar* member = g_dbus_message_get_member(message);
+    if (g_strcmp0(iface, "org.freedesktop.DBus") == 0 && g_strcmp0(member, "AddMatch") == 0) return std::string();
+    if (g_strcmp0(iface, "org.freedesktop.DBus.Peer") == 0 && g_strcmp0(member, "Ping") == 0) {
+        return std::string("ping");
+    }
+    return std::nullopt;
+}
+
+// The log entry for a method return that answers the call with this serial. A call is answered
+// once, so an own call leaves the table here.
+std::string ReturnEntry(OwnCalls& ownCalls, guint32 replySerial)
+{
+    const auto own = ownCalls.find(replySerial);
+    if (own == ownCalls.end()) return "return";
+    std::string entry = std::move(own->second);
+    ownCalls.erase(own);
+    return entry;
+}
+
+// The bytes a block signal carries. Only a body of exactly one byte array gives a payload; a block
+// signal with another signature is still logged by name.
+std::optional<std::string> BlockPayload(GDBusMessage* message)
+{
+    GVariant* body = g_dbus_message_get_body(message);
+    if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(ay)"))) return std::nullopt;
+    GVariant* ay = g_variant_get_child_value(body, 0);
+    std::string payload = BytesOf(ay);
+    g_variant_unref(ay);
+    return payload;
+}
+
+}  // namespace
 
 BusClient::BusClient(bool subscribe)
 {
@@ -44,6 +96,9 @@
     }
     // A closed connection then does not end the test process.
     g_dbus_connection_set_exit_on_close(connection_, FALSE);
+    // The filter looks the table up on every run, so it exists before the filter does.
+    g_object_set_data_full(G_OBJECT(connection_), kOwnCallsKey, new OwnCalls,
+                           [](gpointer calls) { delete static_cast<OwnCalls*>(calls); });
     // The release store pairs with the acquire load in Filter, so the worker thread sees a fully
     // built client.
     ready_.store(true, std::memory_order_release);
@@ -60,9 +115,8 @@
         throw std::runtime_error("AddMatch failed: " + text);
     }
     g_variant_unref(r);
-    // Clears the AddMatch reply the filter logged as "return", so the test's first Take sees only
-    // the service's traffic.
-    Take();
+    // The filter keeps the AddMatch reply out of the log, so nothing has to be cleared here and a
+    // signal that has already arrived through the new rule stays recorded.
 }
 
 BusClient::~BusClient()
@@ -76,45 +130,44 @@
     std::lock_guard<std::mutex> lock(mutex_);
 }
 
-GDBusMessage* BusClient::Filter(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer self)
+GDBusMessage* BusClient::Filter(GDBusConnection* connection, GDBusMessage* message, gboolean incoming, gpointer self)
 {
     auto* client = static_cast<BusClient*>(self);
-    // Outgoing messages, and any that arrive before ready_ is set, pass through unrecorded.
-    // Returning the message unchanged lets GDBus deliver it as usual.
-    if (!incoming || !client->ready_.load(std::memory_order_acquire)) return message;
+    // Messages seen before ready_ is set pass through unrecorded. Returning the message unchanged,
+    // here and below, lets GDBus send or deliver it as usual.
+    if (!client->ready_.load(std::memory_order_acquire)) return message;
     std::string entry;
-    std::string payload;
-    bool block = false;
+    std::optional<std::string> payload;
+    std::lock_guard<std::mutex> lock(client->mutex_);
+    auto& ownCalls = *static_cast<OwnCalls*>(g_object_get_data(G_OBJECT(connection), kOwnCallsKey));
+    if (!incoming) {
+        // GDBus runs the filters before it writes the message, so the serial is in the table before
+        // the reply can arrive.
+        if (const auto own = OwnCallEntry(message)) ownCalls[g_dbus_message_get_serial(message)] = *own;
+        return message;
+    }
     switch (g_dbus_message_get_message_type(message)) {
     case G_DBUS_MESSAGE_TYPE_SIGNAL:
         if (g_strcmp0(g_dbus_message_get_interface(message), kIface) != 0) return message;
         entry = std::string("signal ") + g_dbus_message_get_member(message);
-        if (entry == "signal OnMACAddressBlock") {
-            GVariant* body = g_dbus_message_get_body(message);
-            // Only a body of exactly one byte array adds a payload; a block signal with another
-            // signature is still logged by name.
-            if (body != nullptr && g_variant_is_of_type(body, G_VARIANT_TYPE("(ay)"))) {
-                GVariant* ay = g_variant_get_child_value(body, 0);
-                payload = BytesOf(ay);
-                g_variant_unref(ay);
-                block = true;
-            }
-        }
+        if (entry == "signal OnMACAddressBlock") payload = BlockPayload(message);
         break;
     case G_DBUS_MESSAGE_TYPE_METHOD_RETURN:
-        entry = "return";
+        entry = ReturnEntry(ownCalls, g_dbus_message_get_reply_serial(message));
         break;
     case G_DBUS_MESSAGE_TYPE_ERROR:
+        // An error is logged by its name whichever call it answers.
+        ownCalls.erase(g_dbus_message_get_reply_serial(message));
         entry = std::string("error ") + (g_dbus_message_get_error_name(message) ? g_dbus_message_get_error_name(message) : "");
         break;
     // Method calls and any other message type are left out of the log.
     default:
         return message;
     }
-    // The bus's own replies (AddMatch) come before the client takes anything.
-    std::lock_guard<std::mutex> lock(client->mutex_);
+    // Only the return of the client's own AddMatch has an empty entry.
+    if (entry.empty()) return message;
     client->log_.push_back(entry);
-    if (block) client->blockPayloads_.push_back(payload);
+    if (payload) client->blockPayloads_.push_back(*payload);
     return message;
 }
 
@@ -203,14 +256,9 @@
         return false;
     }
     g_variant_unref(r);
-    // Messages from one connection arrive in the order they were sent, and
-    // the filter has logged the reply by the time the call returns: the
-    // reply is the last entry.
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Renaming the reply to "ping" keeps this round trip apart from the service's method returns
-    // in what Take hands out.
-    if (log_.empty() || log_.back() != "return") return false;
-    log_.back() = "ping";
+    // Messages from one connection arrive in the order they were sent, and the filter has logged
+    // the reply as "ping" by the time the call returns: what the service sent before its answer
+    // stands ahead of that entry, and what it sent since may already follow it.
     return true;
 }
 
